Raising a complex number to an integer power does more multiplication than it needs. Every squaring step runs the general complex product of the value with itself, which works out the same cross product twice and never uses the cheaper integer squaring. With long parts and large exponents, these products dominate the running time. Complex bases should reach their integer powers with fewer products of the parts. The results must stay the same to the last word, including the truncation of real parts at each step, the overflow limits and the calculation stack requirement. Powers of real bases must give what they give now.

Today the power loop keeps its running value in `a` and calls `Square` for each bit of the exponent below its highest one and `Multiply` for each of those that is set. When `a` is plain, `Square` uses `IntSquare`. When it is complex, `Square` calls `CplxMul(ar, a, a)`, the general product (ac - bd) + (ad + bc)i. With both factors equal, ad and bc are the same number, so one of the four products is redundant. The other two are squares, but the general product has no reason to treat them as such.

Squaring happens for every bit of the exponent below its highest one, while multiplying by the base happens only for the bits that are set. The square is therefore the step worth improving. For a complex re + im i, it is (re² - im²) + 2 re im i, which takes two calls of `IntSquare` and one of `IntMul`. A multiplication by the base keeps its four products.

The main constraint is that no digit may change. Products of two reals drop their low words toward zero, so an algebraic identity is safe only if it also holds after truncation. This one does: re times im and im times re have the same truncated value, and adding that value to itself gives exactly the sum the general product forms. The doubling has to come after the truncation, because doubling first could carry a one out of the dropped words. The real part is still the difference of two separately truncated products. The usual trick of computing a general complex product with three multiplications fails this test for reals, since it truncates a product of sums, so I do not use it in `Multiply`.

The overflow limits need the same care. `IntMul` refuses operands whose lengths add up to more than 541 words, and `IntSquare` refuses twice the length above 540 for operands of more than four words. Twice a length is even, so both rules reject the same lengths when a part is multiplied by itself. Both also reject results above 540 words.

The smallest solution would unpack `a` inside `Square` and pack it again. I prefer to hold the running power as its two parts for the whole loop, because otherwise each step packs a complex value that the next step takes apart. `Parts` from the local numeric header already describes such a pair, so it can describe both the power and the base. The parts live in `LocalValue` buffers, each with a slot's room, as the kernel routines require of a left operand.

Leaving the parts unpacked would lose one check, however. `MakeComplex` raises `Overflow` when both parts with their headers exceed 540 words, and today that limit holds after every complex step. If it were applied only at the end, an oversized intermediate power could slip through whenever a later step made it smaller. `CheckPair` applies the same limit after each complex step. It ignores a pair whose second part is 0, because such a power would be stored as its real part alone.

A complex power can turn plain on the way, and a plain base should not pay for a zero part. Both cases are a pair whose second part is 0: `Square` then does a single `IntSquare`, and `Multiply` does a single `IntMul` when the base is plain too. The kind of the pair has to come from `base` and not from the `complex` flag taken at entry. For a negative exponent the base is the reciprocal of A, which can lose a part to truncation and become a real. Calling `PartsOf` on that value would misread it. The loop stops early only once both parts are 0, which matches the present test for a zero power.

Take (2 + 3i)^5. The exponent's lower bits are 0 and 1, so the steps are a square, a square and a multiplication. Today those are three calls of `CplxMul`, or twelve products of parts by its formula. The new steps give -5 + 12i, then -119 - 120i, then 122 - 597i, which is the same result from ten products, four of them squares. For i^2, the new square takes 0 and 1, forms a cross product of 0 and a real part of 0 - 1, and `MakeComplex` returns the plain integer -1, just as today.

The stack check stays as it is, with four free slots for a complex base and two otherwise. The new steps work in their own buffers, so a complex base with a positive exponent no longer needs that room, but relaxing the check would change when "Calculation stack full" is raised. `IntPower` hands its real and complex bases to this function, and it should see no difference beyond the time taken.

Tests should compare powers with repeated `CplxMul` along the same bits, word for word, for integer parts, real parts and one of each. They should include small fractions that truncate to 0, i raised to 2, 3 and 4, and a negative exponent whose reciprocal keeps only one part. A base long enough to cross the 540-word limit on an intermediate step should still raise `Overflow`. Real bases need a few exact comparisons as well, since their loop now runs on a pair too.

@@ -1,6 +1,7 @@
-// Square and multiply for real and complex bases. A complex power may turn
-// plain on the way (i^2 = -1), so each step multiplies by whatever kinds the
-// two factors have. Real and complex exponents go through exp and log.
+// Square and multiply for real and complex bases. The running power is kept
+// as its real and imaginary part from step to step; a complex power may turn
+// plain on the way (i^2 = -1), which is an imaginary part of 0. Real and
+// complex exponents go through exp and log.
 #include "arith/power.h"
 
 #include <bit>
@@ -11,28 +12,61 @@
 #include "arith/numeric_local.h"
 #include "arith/real.h"
 #include "arith/transcendental.h"
+#include "host/error.h"
 
 namespace kalmir {
 
 using numeric::CopyValue;
 using numeric::LocalValue;
+using numeric::Parts;
+using numeric::PartsOf;
 
 namespace {
 
-void Multiply(Arith& ar, ValueRef a, ValueRef b) {
-  if (a.isPlain() && b.isPlain()) return IntMul(ar, a, b);
-  CplxMul(ar, a, b);
+bool IsZero(Parts p) { return p.first.isZero() && p.second.isZero(); }
+
+// The limit MakeComplex sets on a stored complex value, for the powers
+// between the steps.
+void CheckPair(Parts p) {
+  if (p.second.isZero()) return;
+  if (p.first.sizeWords() + p.second.sizeWords() > kMaxWords) Raise(ErrorCode::Overflow);
 }
 
-void Square(Arith& ar, ValueRef a) {
-  if (a.isPlain()) return IntSquare(ar, a);
-  CplxMul(ar, a, a);
+// p = p f, as (ac - bd) + (ad + bc)i; each part of p has a slot's room.
+void Multiply(Arith& ar, Parts p, Parts f) {
+  if (p.second.isZero() && f.second.isZero()) return IntMul(ar, p.first, f.first);
+  LocalValue ad, bd;
+  CopyValue(ad.v(), p.first);
+  IntMul(ar, ad.v(), f.second);
+  CopyValue(bd.v(), p.second);
+  IntMul(ar, bd.v(), f.second);
+  IntMul(ar, p.first, f.first);
+  PlainSub(ar, p.first, bd.v());
+  IntMul(ar, p.second, f.first);
+  PlainAdd(ar, p.second, ad.v());
+  CheckPair(p);
+}
+
+// p = p^2, as (a^2 - b^2) + 2ab i. The product ab is truncated before it is
+// doubled, so the result is that of Multiply to the last word.
+void Square(Arith& ar, Parts p) {
+  if (p.second.isZero()) return IntSquare(ar, p.first);
+  LocalValue bb;
+  CopyValue(bb.v(), p.second);
+  IntSquare(ar, bb.v());
+  IntMul(ar, p.second, p.first);
+  IntAdd(ar, p.second, p.second);
+  IntSquare(ar, p.first);
+  PlainSub(ar, p.first, bb.v());
+  CheckPair(p);
 }
 
 }  // namespace
 
 void RealOrComplexPower(Arith& ar, ValueRef a, ValueRef e) {
   bool complex = a.type() == kTypeComplex;
+  // Asked for whatever the exponent; a complex base needs its room only for
+  // the reciprocal of a negative one.
   ar.calc.RequireFree(complex ? 4 : 2);
   numeric::CheckLength(e);
   if (e.isZero()) return SetSmallInt(a, 1);
@@ -49,17 +83,27 @@
   } else {
     CopyValue(base.v(), a);
   }
+  // Base and power as their parts, the second 0 for a plain number; the
+  // reciprocal of a complex A may have become one by truncation.
+  LocalValue re, im, none;
+  SetZero(none.v());
+  Parts factor{base.v(), none.v()};
+  if (base.v().type() == kTypeComplex) factor = PartsOf(base.v());
+  CopyValue(re.v(), factor.first);
+  CopyValue(im.v(), factor.second);
+  Parts power{re.v(), im.v()};
   // Left to right over the bits of |e| below its highest one; a power that
   // has become 0 stays 0.
   size_t len = e.len();
   int bit = 14 - std::countl_zero(e.word(len));
-  for (size_t i = len; i >= 1 && !a.isZero(); --i, bit = 15) {
+  for (size_t i = len; i >= 1 && !IsZero(power); --i, bit = 15) {
     uint16_t w = e.word(i);
-    for (; bit >= 0 && !a.isZero(); --bit) {
-      Square(ar, a);
-      if ((w >> bit) & 1) Multiply(ar, a, base.v());
+    for (; bit >= 0 && !IsZero(power); --bit) {
+      Square(ar, power);
+      if ((w >> bit) & 1) Multiply(ar, power, factor);
     }
   }
+  MakeComplex(a, power.first, power.second);
 }
 
 void RealExponentPower(Arith& ar, ValueRef a, ValueRef y) {
